When the matrix check rejects a file, the fuzz target only makes sure that the reported row lies between 0 and the number of lines, and it never compares the reported column with the content. A check that blames a sound row or the wrong value would pass. The target's own plain reading should confirm the place: a named row must really be broken, a named column must be that row's first bad value, and in a file without blank lines the row must be the first broken one. Verdicts on files must stay as they are.

The target already reads every input by its own rules, but it uses that reading for the verdict and the values, not for the place of a fault. For a rejected file, the check on `faultRow` is only that it is at least 0 and at most `n`. `faultColumn` is not compared with the text there at all. A user who is sent to the wrong row of a large matrix gets little help, so the place deserves the same scrutiny as the verdict.

Take the text "1 2\nx 4\n". It has two lines and the separator is the blank, so `n` is 2 and the fault is row 2, column 1. Under the present bound, a result that names row 1 passes, and so does one that names row 2, column 2. In the new reading, row 1 is good and row 2 has `badColumn` 1, so `firstBadRow` is 2. Naming row 1 then fails because that row is good, and naming column 2 fails because it differs from `badColumn`.

The information is nearly there already. The loop over the rows stops at the first one that breaks a rule, but it leaves behind only a `valid` flag and forgets which row and which piece ended it. Lone CRs are worse off: `split.loneCr` is one flag for the whole file, set by any such line end, so nobody can say afterwards which line it belonged to.

I therefore want a reading of a single row that can be asked for by index. `readRow` cuts the line, notes whether the count of pieces differs from the number of lines, notes whether the line ended in a lone CR, and converts pieces until the first one that is not a number. `RowReading::good` combines the three rules. The main loop uses it to find the first bad row, and the check on the fault's place uses it again for the row that was named.

For this, `loneCr` in `Split` becomes one entry per line. In `splitLines`, a CR LF moves `i` on to the LF, so after that step `text[i]` is a CR exactly when the CR stands alone. That makes the nested condition unnecessary. A last line without a line end gets `false`, which keeps the two vectors the same length.

The verdict must not shift through this. Today `valid` needs at least one line, no lone CR anywhere, N pieces in each row and every piece a number. With the new loop, `valid` is true when there is at least one line and no row is bad, and a lone CR makes its own row bad. These are the same conditions, only attributed to rows. For a valid file the values are still appended row by row in reading order, so the later comparison with the engine gets the same vector.

How much I may demand of the place depends on what the matrix check promises. Its header says that a malformed result stands for the first fault in reading order, that rows and columns count from 1, and that the column is for faults of one value. It also says that a file with an empty line is told by that line, since the line counts as a row. That last rule is an exception to the reading order, and I have to respect it.

The text "1 2\n\n3 4\n" shows why. It has three lines, so row 1 with its two pieces already has the wrong count and `firstBadRow` is 1. By the header, the helpful answer is row 2, the empty line. An unconditional equality with `firstBadRow` would reject the correct answer. So the equality applies only when no line is blank, while the weaker demand, that the named row is itself bad, applies always. Row 2 meets it: cutting an empty line gives one empty piece, which is not a number.

I treat a line of white space alone as blank too, not just a line of length zero. The header speaks of an empty line, and whether the matrix check also counts a line holding only blanks as one still has to be checked in its code. Skipping the order comparison for both is the cautious choice. The cost is small, because such a file still has its named row and column compared with the plain reading.

For the column, the rule is that a positive `faultColumn` must equal `badColumn` of the named row. Because `readRow` stops at the first piece that does not convert, this also says that every piece before it is a number. I do not demand the reverse. A row can have both a bad piece and the wrong number of pieces, and the header does not say which of the two is told, so a `faultColumn` of 0 stays acceptable for a bad row.

A `faultRow` of 0 needs care as well. The present bound allows it, and for an empty file it is the only value possible, since `n` is 0. A file recognised as UTF-16 may also be reported without a row, which I cannot rule out from the header. So I do not forbid 0 in general, but a column without a row makes no sense and fails. A message that begins with "Row " must also come with a positive `faultRow`, so the text and the numbers cannot part there.

One alternative would be to parse the row and column out of the text of `describeMatrixFault`. That would tie the target to wording, while the result already carries both as numbers. Another would be to keep the loop as it is and remember its indices. That gives the first bad row, but not the state of a different row that the matrix check names because of a blank line, so a per-row reading is needed anyway.

The extra work is modest. The main loop still stops at the first bad row, although it now converts the pieces of a row whose count is wrong, and the place check reads one more row. Indexing the lines with `faultRow - 1` is safe because the existing bound is checked first and the place check runs straight after it.

Inputs worth keeping in the corpus are a bad value in a later row, a row that is too short before a bad one, a lone CR at the end of a middle row, and a blank line after a row with the wrong count. A trailing separator is also useful, since it gives an empty last piece that counts as the bad column. The introductory comment should state the stronger promise, because it describes how a fault's place is judged.

@@ -3,8 +3,10 @@
 // plain reading of the rules written here (lines at LF or CR LF, N pieces
 // each, every piece a whole decimal number in strtod's C form within range),
 // and every file it passes must be read by the engine exactly as strtod reads
-// each piece. A fault is told where it lies: an empty line by its own row, a
-// byte-order mark as such.
+// each piece. A fault is told where it lies: in a row that the plain reading
+// finds bad too (the first such row, unless a blank line may be told ahead of
+// it), at that row's first piece that is no number; an empty line by its own
+// row, a byte-order mark as such.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -19,7 +21,7 @@
 
 struct Split {
     std::vector<std::string> lines;
-    bool loneCr = false;
+    std::vector<bool> loneCr;  // for each line: ended by a CR without LF
 };
 
 // Lines end at LF, CR LF or a lone CR; a line end at the very end adds none.
@@ -34,18 +36,17 @@
             open = true;
             continue;
         }
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            } else {
-                split.loneCr = true;
-            }
-        }
+        // After a CR LF, i is at the LF.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         split.lines.push_back(line);
+        split.loneCr.push_back(text[i] == '\r');
         line.clear();
         open = false;
     }
-    if (open) split.lines.push_back(line);
+    if (open) {
+        split.lines.push_back(line);
+        split.loneCr.push_back(false);
+    }
     return split;
 }
 
@@ -77,6 +78,54 @@
     return pieces;
 }
 
+// What the plain reading finds in one row.
+struct RowReading {
+    std::vector<double> values;  // up to the first piece that is no number
+    long badColumn = 0;          // that piece's column, from 1; 0 for none
+    bool wrongCount = false;     // not as many pieces as the file has lines
+    bool loneCr = false;
+
+    bool good() const { return badColumn == 0 && !wrongCount && !loneCr; }
+};
+
+RowReading readRow(const Split& split, std::size_t r, char separator) {
+    RowReading row;
+    const std::vector<std::string> pieces = cut(split.lines[r], separator);
+    row.wrongCount = pieces.size() != split.lines.size();
+    row.loneCr = split.loneCr[r];
+    for (const std::string& piece : pieces) {
+        double value = 0;
+        if (!pieceIsNumber(piece, value)) {
+            row.badColumn = static_cast<long>(row.values.size()) + 1;
+            break;
+        }
+        row.values.push_back(value);
+    }
+    return row;
+}
+
+// The place of a fault, its row already known to be within the file, against
+// the plain reading.
+void checkFaultPlace(const krv::MatrixFileCheck& check, const Split& split, char separator,
+                     long firstBadRow, const std::string& shown) {
+    FUZZ_CHECK(check.faultColumn >= 0, shown);
+    if (check.faultRow == 0) {
+        FUZZ_CHECK(check.faultColumn == 0, shown);
+        return;
+    }
+    const RowReading named =
+        readRow(split, static_cast<std::size_t>(check.faultRow - 1), separator);
+    FUZZ_CHECK(!named.good(), shown);
+    if (check.faultColumn > 0) FUZZ_CHECK(check.faultColumn == named.badColumn, shown);
+    // A blank line may be told ahead of an earlier row, whose count of values
+    // is wrong only because that line counts as a row.
+    const bool blankLine =
+        std::any_of(split.lines.begin(), split.lines.end(), [](const std::string& line) {
+            return line.find_first_not_of(" \t\v\f") == std::string::npos;
+        });
+    if (!blankLine) FUZZ_CHECK(check.faultRow == firstBadRow, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,16 +153,13 @@
     const char separator =
         n > 0 && split.lines[0].find('\t') != std::string::npos ? '\t' : ' ';
     std::vector<double> values;
-    bool valid = n > 0 && !split.loneCr;
-    for (std::size_t r = 0; valid && r < split.lines.size(); ++r) {
-        const std::vector<std::string> pieces = cut(split.lines[r], separator);
-        valid = static_cast<long>(pieces.size()) == n;
-        for (std::size_t c = 0; valid && c < pieces.size(); ++c) {
-            double value = 0;
-            valid = pieceIsNumber(pieces[c], value);
-            values.push_back(value);
-        }
+    long firstBadRow = 0;  // from 1; 0 when every row is good
+    for (std::size_t r = 0; firstBadRow == 0 && r < split.lines.size(); ++r) {
+        const RowReading row = readRow(split, r, separator);
+        if (!row.good()) firstBadRow = static_cast<long>(r) + 1;
+        values.insert(values.end(), row.values.begin(), row.values.end());
     }
+    const bool valid = n > 0 && firstBadRow == 0;
     FUZZ_CHECK(check.valid() == valid, shown);
 
     if (!check.valid()) {
@@ -121,6 +167,9 @@
         const std::string said = krv::describeMatrixFault(check, path);
         FUZZ_CHECK(!said.empty(), shown);
         FUZZ_CHECK(check.faultRow >= 0 && check.faultRow <= n, shown);
+        checkFaultPlace(check, split, separator, firstBadRow, shown);
+        // A message that begins with a row comes with the row's number.
+        if (said.compare(0, 4, "Row ") == 0) FUZZ_CHECK(check.faultRow > 0, shown);
         // A byte-order mark is told as such, in the first row.
         if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
             FUZZ_CHECK(check.faultRow == 1 && said.find("byte-order mark") != std::string::npos, shown);
